Turning references back into text depends on the process's locale. Numeric references go through `strtol`, which lets the locale decide which bytes count as blanks before the digits, so one document can read differently in two programs. Each number is also copied into a temporary buffer, and the result is built by appending piece by piece.

Unescaping should give the same text in every locale and write straight into `room`, sized once, as the escaping side does. Whatever is accepted in the "C" locale today must stay accepted with the same result: leading blanks, a sign, an extra `0x` and trailing characters.

`Unescaped` copies the runs between `&` marks into `room` and hands whatever follows each `&` to `ReadNumber` and then to `ReadName`. Both take a `std::string&` and append to it. The part that worries me is `ReadNumber`: it copies the characters before the `;` into a zero-filled array and calls `strtol` on the copy.

`strtol` skips leading white space, and the C standard defines that white space through `isspace`, which follows the current locale. In the "C" locale it means space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may add others, the usual candidate being 0xA0, the no-break space of Latin-1. The content of a document should not hang on a `setlocale` call somewhere else in the process.

A concrete case is `&#`, then the byte 0xA0, then `65;`. Under the present lines in the "C" locale, `strtol` finds no digits, `end` equals `digits.data()`, and `ReadNumber` returns 0, so the `&` is kept as plain text. In a locale where `isspace` accepts 0xA0, the same bytes give 65 and the reference turns into `A`. Under the new lines 0xA0 is never a blank, so the text is kept as it stands in both cases.

The obvious replacement is `std::from_chars`, which ignores the locale and works on a range, so neither the copy nor the terminator is needed. It is stricter than `strtol`, though. It skips no white space, accepts no `+`, and does not treat `0x` as a prefix in base 16. Simply swapping one call for the other would make some references that are read today stay as text, and that is not wanted.

So I wrap it. `LeadingNumber` skips the six blanks of the "C" locale, takes one optional sign, and then lets `LeadingDigits` read the digits. I read them into an unsigned integer on purpose, because `from_chars` accepts a minus sign for signed types. With a signed type, `+-5` would lose its `+` and then be read as -5, whereas `strtol` finds no number there at all.

The hexadecimal prefix needs some care. In `&#x0x41;` the first `x` chooses the base and `strtol` then also accepts the `0x`, which gives 0x41. In `&#x0xg;` no digit follows the second `x`, so `strtol` reads just the `0` and the reference becomes a zero byte. `LeadingNumber` first tries to read digits after the prefix and falls back to reading from the `0` when there are none, which covers both cases. `IsBlank` from the token reader looks handy for the white space, but it leaves out vertical tab and form feed, so I keep a separate list.

Overflow is not a concern. `kLongestNumber` is 7 and includes the semicolon, so at most six characters reach the parser. The largest value is 0xFFFFFF, which fits into 32 bits. Trailing characters are still ignored, because `from_chars` stops at the first byte that is no digit, just as `strtol` does. `&#12ab;` is therefore still the number 12.

The handling of large values is marked as kept, and I leave it exactly as it is. `&#x1F600;` is cut to 0xF600 and written as the three bytes EF 98 80. A negative number goes through the same mask: `&#-1;` becomes 0xFFFF and takes three bytes as well. It would be tempting to write four bytes for values above 0xFFFF while I am here, but that changes results and is a separate decision.

The other half of the work is the output. `CopyTo` writes through a `MarkupWriter` into a buffer of known size, while `Unescaped` goes through `std::string::append` for each run and for each numeric reference. The writer fits here too, because its `Put` copies short texts without a library call, and runs between references are probably short most of the time. `WriteUtf8` can then write at the writer's place directly, so the small array in `AppendUtf8` goes away.

The writer checks nothing, so the room must be large enough in every case. The length of the escaped text is sufficient. The shortest numeric reference has four bytes, as in `&#0;`, and yields at most three. A named reference yields one byte and is never shorter than `&lt;`, and an `&` that starts no reference yields itself. I state this in a comment and put the numeric part into a `static_assert`, since that is the bound someone would break by allowing longer UTF-8 sequences.

Counting the exact length first, as `EscapedMarkup` does, is the alternative that this code suggests. It would mean parsing every reference twice, once to learn its width and once to write it. Here the upper bound costs nothing to compute, and the excess is cut off at the end, so one pass is enough.

`room` is resized without being cleared first. Its old bytes are overwritten anyway, and only bytes beyond the old size get filled with zeros. For a fresh string that fill is a small extra cost compared with `reserve`, and I accept it for unchecked writes afterwards. At the end `room` is resized to the distance the writer has moved, so the view that is returned and the string still hold the same bytes. For `a&#x41;b`, `room` starts at 8 bytes, `aAb` is written, and it ends at 3; the present lines give the same `aAb`.

The text must not lie inside `room`. That holds already today, since clearing and appending would also write over the source, so callers face no new condition. They go through `UnescapedOrSame`, which calls `Unescaped` only when there is an `&`, and the signatures stay as they are.

A test should fix the lenient forms so that the wrapper cannot drift from `strtol`: `&# 65;`, `&#+65;`, `&#-1;`, `&#x0x41;`, `&#x0xg;` and `&#12ab;` are read, while `&#;`, `&#+-5;` and `&#1234567;` stay as text. A vertical tab before the digits belongs there too. A text made only of `&#-1;` references checks the room at its tightest useful ratio, five bytes in and three out. It is also worth reusing one `room` for a long text and then a short one, to confirm that no old bytes remain. The locale case can be tested only where a suitable Latin-1 locale is installed, so that test probably has to skip itself elsewhere.

@@ -4,7 +4,9 @@
  * up the growth so the exact length is known, then CopyTo writes into a buffer of that length.
  * EscapeMarkup wraps both steps into a std::string. Unescaped goes the other way, copying runs
  * between `&` marks and turning numeric references into UTF-8 and the five named ones into their
- * byte.
+ * byte. It needs one pass only: no reference is shorter than the bytes it stands for, so the result
+ * is written into room of the text's own length, which is then cut to what was used. Numbers are
+ * read the same way in every locale.
  */
 #include "values/markup/escape.h"
 
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace brixen::lyr::gen {
 namespace {
@@ -31,42 +34,65 @@
 // This leaves at most six digits before the `;`.
 constexpr std::size_t kLongestNumber = 7; // with its semicolon
 
+// May stand before a number. The white space of the "C" locale, whatever the locale of the process.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// The number whose digits `text` begins with, or nothing when it begins with no digit.
+std::optional<long> LeadingDigits(std::string_view text, int base) {
+    // At most six digits get here, so the number always fits. An unsigned type takes no sign.
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (read.ptr == text.data()) return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// Kept: as with strtol, blanks, one sign and, in base 16, a `0x` may come before the digits, and
+// anything may follow them.
+std::optional<long> LeadingNumber(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::optional<long> value;
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        value = LeadingDigits(text.substr(2), base);
+    }
+    // Without a digit after it, as in "0xg", the `0x` is no prefix and its 0 is the number.
+    if (!value) value = LeadingDigits(text, base);
+    if (value && negative) value = -*value;
+    return value;
+}
+
 // Kept: above 0xFFFF the value is cut to its low 16 bits and still takes three bytes.
-void AppendUtf8(std::string& result, long value) {
+void PutUtf8(MarkupWriter& writer, long value) {
     const auto code = static_cast<char32_t>(value & 0xFFFF);
     const std::size_t length = value > 0xFFFF ? 3 : Utf8Length(code);
-    std::array<char, 3> bytes;
-    WriteUtf8(code, length, bytes.data());
-    result.append(bytes.data(), length);
+    WriteUtf8(code, length, writer.At());
+    writer.Skip(length);
 }
 
 // Reads a reference by number. Returns its length without the `&`; 0 when there is none.
-std::size_t ReadNumber(std::string_view text, std::string& result) {
+std::size_t ReadNumber(std::string_view text, MarkupWriter& writer) {
     if (!text.starts_with('#')) return 0;
-    // Example: for "#x41;", begin is 2, the `;` is found at 2, strtol reads "41" in base 16, and 5
-    // is returned, the whole reference after the `&`.
+    // Example: for "#x41;", begin is 2, the `;` is found at 2, LeadingNumber reads "41" in base 16,
+    // and 5 is returned, the whole reference after the `&`.
     const bool hex = text.substr(1).starts_with('x');
     const std::size_t begin = hex ? 2 : 1;
     const std::size_t length = text.substr(begin, kLongestNumber).find(';');
     if (length == std::string_view::npos) return 0;
-    // The array is zero-filled and one longer than any copy, so strtol always meets a terminator.
-    std::array<char, kLongestNumber + 1> digits{};
-    text.copy(digits.data(), length, begin);
-    char* end = nullptr;
-    const long value = std::strtol(digits.data(), &end, hex ? 16 : 10);
-    if (end == digits.data()) return 0;
-    AppendUtf8(result, value);
+    const std::optional<long> value = LeadingNumber(text.substr(begin, length), hex ? 16 : 10);
+    if (!value) return 0;
+    PutUtf8(writer, *value);
     return begin + length + 1;
 }
 
 // The same for a reference by name.
-std::size_t ReadName(std::string_view text, std::string& result) {
+std::size_t ReadName(std::string_view text, MarkupWriter& writer) {
     // Names carry their `;`, so "amp" without one matches nothing and is kept as plain text.
     const auto* const found =
         std::find_if(kReferences.begin(), kReferences.end(),
                      [text](const Reference& reference) { return text.starts_with(reference.name); });
     if (found == kReferences.end()) return 0;
-    result += found->byte;
+    writer.Put({&found->byte, 1});
     return found->name.size();
 }
 
@@ -141,21 +167,29 @@
 
 std::string_view Unescaped(MarkupSpan text, std::ptrdiff_t from, std::ptrdiff_t mark, std::ptrdiff_t to,
                            std::string& room) {
-    room.clear();
-    room.reserve(static_cast<std::size_t>(to - from));
+    // The writer checks nothing, but the length of the text is always enough: a number takes at least
+    // the four bytes of "&#0;" and gives three at most, a name gives one, and what is no reference
+    // stays as it is.
+    static_assert(Utf8Length(kLastBasicCode) < std::string_view("&#0;").size());
+    // Not cleared before: the old bytes are written over, so only those beyond them need filling.
+    room.resize(static_cast<std::size_t>(to - from));
+    MarkupWriter writer(room.data());
     for (;;) {
-        room.append(text.Between(from, mark));
-        if (mark == to) return room;
+        writer.Put(text.Between(from, mark));
+        if (mark == to) break;
         // Example: for "a&amp;b", "a" is copied, ReadName matches "amp;" for 4 bytes, `from` moves
         // past it, no further `&` is found, and "b" ends the result.
         const std::string_view rest = text.Between(mark + 1, to);
-        std::size_t length = ReadNumber(rest, room);
-        if (length == 0) length = ReadName(rest, room);
+        std::size_t length = ReadNumber(rest, writer);
+        if (length == 0) length = ReadName(rest, writer);
         // Anything that is no reference keeps its `&`, and the scan carries on right after it.
-        if (length == 0) room += '&';
+        if (length == 0) writer.PutLiteral("&");
         from = mark + 1 + static_cast<std::ptrdiff_t>(length);
         mark = text.Find('&', from, to);
     }
+    // Cut to the bytes that were written.
+    room.resize(static_cast<std::size_t>(writer.At() - room.data()));
+    return room;
 }
 
 } // namespace brixen::lyr::gen
